When a folder holds several old ".cprs" files and no "Resource.sstr2", the walk in ConvertOldStructureFiles should convert the first one that reads completely. Today, if that file reads but its result cannot be written, the walk goes on to the next old file. If that write succeeds, the folder permanently gets the wrong structure.

A failed write should leave the folder without a structure, so that a later walk can try the same file again. Later old files there are then not opened, so their open failures are no longer reported. Unreadable files should still be passed over, and subfolders still visited.

The walk goes through SortedEntries(root), and for each regular file with the old extension it asks StructureFileMissing(root) before calling ConvertOldStructureFile. The result of that call is dropped. The only thing that stops a second old file from being converted is therefore the existence of "Resource.sstr2", which the next iteration checks again.

That check is enough after a success, because the new file is then there. It is also right after an unreadable old file, because the next candidate should get its turn. It is wrong in the third case, where the old file reads completely and WriteResourceStructure returns false. The target is still absent, so the loop treats the folder as if the first file had been useless.

Take a folder with "a.cprs", which holds forty fields, and "b.cprs", which holds one, on a disk that is almost full. Under the present lines "a.cprs" reads, its write fails, StructureFileMissing(root) is still true, and "b.cprs" is converted. Its output is much smaller, so it may well fit. From then on the folder has a "Resource.sstr2" with one field, StructureFileMissing(root) is false on every later walk, and "a.cprs" is never considered again, even once there is room. Under the new lines "a.cprs" settles the folder although its write failed, "b.cprs" is not opened, and the folder stays without a structure. The next walk starts with "a.cprs" again and converts it if the write now succeeds.

The cause is that ConvertOldStructureFile returns one bool for two different failures. False means either that the old file did not read or that the new one was not written, and the walk needs opposite reactions to these. Stopping on any false would break the useful fallback from a damaged "a.cprs" to a good "b.cprs", so simply testing the existing return value does not help.

I cannot change the signature of ConvertOldStructureFile, because its tests use the bool directly and the declaration is shared. So the work moves into an internal ConvertOldFile that returns a TConversionOutcome with the values Unread, Unwritten and Written. The public function becomes a comparison with Written, which is true in exactly the cases where it is true today. The building of the TInformationExtraction moves unchanged into StructureFromOldFields, so that ConvertOldFile shows just the read, the write and the outcome of each.

I also consider reading the old file in the walk itself and calling WriteResourceStructure there. That would need no enum, but the walk and ConvertOldStructureFile would then each have their own read-and-write sequence, and the two could drift apart. One internal function with a clear outcome keeps a single conversion path for both entry points.

The decision for a folder goes into SettleFolder. It returns true when StructureFileMissing(folder) is false, and otherwise true unless the outcome is Unread. The walk keeps a local settled flag and offers an old file only while that flag is false. Since ConvertOldStructureFiles calls itself for subfolders, each folder gets its own flag, and a failed write in one folder has no effect on its parent, its siblings or its children.

A break out of the loop would be shorter than a flag, but it would be wrong. The same loop also descends into subfolders, and a folder whose name sorts after the settling file would be skipped. With the flag, the DT_DIR branch is reached for every directory entry as before, and EntryType is still called for every entry, so the look-up count that the tests read should not move.

StructureFileMissing keeps its caution: it is true only when lstat fails with ENOENT. If the target exists, is a dangling link or cannot be examined, SettleFolder returns true without opening the old file, and later candidates in that folder are not checked again. Today each later candidate repeats the same lstat and normally gets the same answer, so the result for the folder does not change. While the files so far are all Unread, the target is still checked before each new attempt.

One visible difference concerns reports. ReadOldStructureFile receives the reporter, and a file that cannot be opened is probably what it reports. Suppose "a.cprs" reads but cannot be written, and "b.cprs" cannot be opened. Today "b.cprs" is tried and its failure goes to the reporter; afterwards it is not tried and nothing is reported for it. The main window and the import both pass a reporter, so a user could see one message fewer, about a file that has no part in the result. I do not add a message for the failed write, since that would be a separate decision about what the user should be shown.

The retry relies on a failed WriteResourceStructure leaving no partial "Resource.sstr2" behind. It probably writes to a temporary file and then replaces the target, but this should be checked, because a partial target would make StructureFileMissing false on the next walk. The present lines rely on the same behaviour, so the new ones add no further demand. I also include <utility>, because the helpers use std::move on the field list and on each field.

A test should pin down the failed write. One way is a file size limit between the two output sizes, with the signal for exceeding it ignored: after the walk there must be no "Resource.sstr2", and after the limit is lifted a second walk must produce the fields of "a.cprs". A simpler test uses a folder without write permission, a good "a.cprs" and a "b.cprs" without read permission, and expects no report; it has to be skipped when run as root. Two more cases are worth having beside them: a damaged "a.cprs" still gives way to a good "b.cprs", and a subfolder that sorts after a settled file is still converted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -74,12 +75,15 @@
   return ::lstat((folder + "/" + kStructureFileName).c_str(), &info) != 0 && errno == ENOENT;
 }
 
-}  // namespace
+// What became of one old file.
+enum class TConversionOutcome {
+  Unread,     // it did not read completely; another old file may serve
+  Unwritten,  // it read completely, but the new file could not be written
+  Written,
+};
 
-bool ConvertOldStructureFile(const std::string& oldPath, const std::string& newPath,
-                             const TLoadFailureReporter& report) {
-  std::vector<OldStructFormat> oldFields;
-  if (!ReadOldStructureFile(oldPath, oldFields, report)) return false;
+// One standard field per old field, in file order; all else keeps its default.
+TInformationExtraction StructureFromOldFields(std::vector<OldStructFormat> oldFields) {
   TInformationExtraction structure;
   structure.StandardFields.reserve(oldFields.size());
   for (OldStructFormat& oldField : oldFields) {
@@ -88,19 +92,50 @@
     field.ExamplePaths = std::move(oldField.ExamplePaths);
     structure.StandardFields.push_back(std::move(field));
   }
-  return WriteResourceStructure(newPath, structure);
+  return structure;
+}
+
+TConversionOutcome ConvertOldFile(const std::string& oldPath, const std::string& newPath,
+                                  const TLoadFailureReporter& report) {
+  std::vector<OldStructFormat> oldFields;
+  if (!ReadOldStructureFile(oldPath, oldFields, report)) return TConversionOutcome::Unread;
+  const TInformationExtraction structure = StructureFromOldFields(std::move(oldFields));
+  return WriteResourceStructure(newPath, structure) ? TConversionOutcome::Written
+                                                    : TConversionOutcome::Unwritten;
+}
+
+// Offers one old file to its folder. True when no further old file is to be
+// tried there: the structure file is not certainly absent, or this old file
+// read completely and so is the one to convert. That holds even when the write
+// failed: the next old file must not take its place, and a later walk tries
+// this one again.
+bool SettleFolder(const std::string& folder, const std::string& oldPath,
+                  const TLoadFailureReporter& report) {
+  if (!StructureFileMissing(folder)) return true;
+  const std::string newPath = folder + "/" + kStructureFileName;
+  return ConvertOldFile(oldPath, newPath, report) != TConversionOutcome::Unread;
+}
+
+}  // namespace
+
+bool ConvertOldStructureFile(const std::string& oldPath, const std::string& newPath,
+                             const TLoadFailureReporter& report) {
+  return ConvertOldFile(oldPath, newPath, report) == TConversionOutcome::Written;
 }
 
 void ConvertOldStructureFiles(const std::string& folder, const TLoadFailureReporter& report) {
   std::string root = folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Once settled, the folder's further old files are passed over; its
+  // subfolders are still walked.
+  bool settled = false;
   for (const TListedEntry& entry : SortedEntries(root)) {
     const std::string path = root + "/" + entry.Name;
     const unsigned char type = EntryType(path, entry.Type);
     if (type == DT_DIR) {
       if (entry.Name != kTopicStoreFolderName) ConvertOldStructureFiles(path, report);
-    } else if (type == DT_REG && HasOldStructureExtension(entry.Name) && StructureFileMissing(root)) {
-      ConvertOldStructureFile(path, root + "/" + kStructureFileName, report);
+    } else if (type == DT_REG && !settled && HasOldStructureExtension(entry.Name)) {
+      settled = SettleFolder(root, path, report);
     }
   }
 }
